The test of the thumbnail list sorted by shooting date works only the first time it runs in a process. The gate that holds its photos' thumbnails back stays open afterwards. When the test is repeated in the same process, the dates can therefore arrive before the test checks that the undated cells stand by name. That check then depends on timing, or passes without showing anything. Each run should start with the thumbnails held back, and should confirm that none has been made before it lets them through. A thumbnail request that comes late must still finish.

The test needs two distinct phases. In the first, no photo has a date, so the cells stand by name. In the second, the thumbnails are made, the dates arrive with them, and the list sorts itself again. What separates the phases is an event that `CreateThumbnail` waits for before it does anything else. The event is a function-local `static HANDLE`, created as a manual-reset event in the non-signalled state. `SetEvent` signals it in the middle of the test, and `OpenAtEnd` signals it again when the scope ends.

The weakness is that combination of `static`, manual reset and no reset. The initialiser runs once per process, so the event is closed only for the first run. With `--gtest_repeat=2`, the second run reuses the signalled handle, and `WaitForSingleObject(m_gate, INFINITE)` returns at once. The render worker is then free to make thumbnails while the test is still pumping for `list.Count() == 4`.

In the first run, the first comparison sees a.jpg, b.jpg, c.jpg, d.jpg, because no thumbnail can exist yet. In the second run, the list may already have received its dates and stand as d.jpg, c.jpg, b.jpg, a.jpg, so the same comparison fails. If the worker happens to be slow, the comparison passes, but by luck. With a gate made for each run, both runs see the names in a-to-d order first and in d-to-a order after the gate opens.

The event is static for a reason, which its comment gives: a late request may still pass it. A photo can outlive the test body while a queued command refers to it, and its `CreateThumbnail` must not wait on something that is gone. A plain local event closed at the end of the test would bring that danger back. Resetting the static event at the start would be shorter, but photos of successive runs would still share one gate, so a leftover request from the previous run could be held up by the next one.

I therefore want a gate that belongs to one run and whose state lives as long as any photo needs it. A `std::promise<void>` with a `std::shared_future<void>` gives exactly that. Each photo keeps its own copy of the future, the shared state is reference counted, and once the promise is fulfilled every later `wait()` returns immediately. It opens once and stays open, which is all this test asks of it. Because each photo waits on its own copy, the worker and the user-interface thread do not use the same future object.

Fulfilling a promise twice throws, and the test opens the gate explicitly as well as at the end of its scope. `ThumbnailGate::Open` therefore remembers whether it has already opened, and the destructor simply calls it. The test calls `Open` and the destructor on its own thread, so a plain `bool` is enough. The gate is declared after the list, as `openAtEnd` is now, so it is destroyed first. When an `ASSERT_TRUE` leaves the test early, the worker is released before the list is torn down.

The finder has to pass the new type along, so its constructor parameter and its member change with those of the photo. It stores a copy of the future and never waits on it. The `HANDLE` disappears from both classes, and with it the event that lives until the process ends.

The test should also pin down the condition that the first comparison relies on. Names in a-to-d order alone do not show that the thumbnails were held back, since a slow worker gives the same order. I count the items for which `HasThumbnail()` is true just before opening the gate and expect 0. With the gate closed that cannot fail, because `CreateThumbnail` hands its picture over only after the wait. If the gate is ever open too early again, the count can point at the cause instead of leaving a puzzling sort order.

@@ -17,24 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Holds the thumbnails of one run of a test back until it opens, at the latest
+// when it goes. Who waits keeps a passage, which outlives the gate: a late
+// request still gets through.
+class ThumbnailGate {
+public:
+    ThumbnailGate() = default;
+    ~ThumbnailGate() { Open(); }
+    ThumbnailGate(const ThumbnailGate&) = delete;
+    ThumbnailGate& operator=(const ThumbnailGate&) = delete;
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_opened.set_value();
+    }
+    std::shared_future<void> Passage() const { return m_passage; }
+
+private:
+    bool m_open { false };
+    std::promise<void> m_opened;
+    std::shared_future<void> m_passage { m_opened.get_future().share() };
+};
+
 // A photo whose shooting date is known only once its thumbnail is made; the
 // thumbnails wait for a gate the test opens.
 class LateDatedPhoto final : public WrapCore {
 public:
-    LateDatedPhoto(const std::string& path, int day, HWND owner, DataCacheManager* manager, HANDLE gate)
-        : WrapCore(path.c_str(), owner, manager), m_day(day), m_gate(gate)
+    LateDatedPhoto(const std::string& path, int day, HWND owner, DataCacheManager* manager,
+                   std::shared_future<void> gate)
+        : WrapCore(path.c_str(), owner, manager), m_day(day), m_gate(std::move(gate))
     {
         SetDiskCacheFlag(FALSE);
     }
     int GetItemType() const override { return ItemType::Image; }
     BOOL CreateThumbnail() override
     {
-        WaitForSingleObject(m_gate, INFINITE);
+        m_gate.wait();
         if (!BeginCreate())
             return FALSE;
         SYSTEMTIME taken {};
@@ -52,14 +78,14 @@
 
 private:
     int m_day;
-    HANDLE m_gate;
+    std::shared_future<void> m_gate;
 };
 
 // Lists "/late/a.jpg" ... whose days run against their names, and sorts as
 // the folders' finders do.
 class LateDatedFinder final : public WrapCoreFinder {
 public:
-    explicit LateDatedFinder(HANDLE gate) : m_gate(gate) { }
+    explicit LateDatedFinder(std::shared_future<void> gate) : m_gate(std::move(gate)) { }
     int StartToFind(HWND window, DataCacheManager* manager) override
     {
         m_window = window;
@@ -84,8 +110,19 @@
     }
 
 private:
-    HANDLE m_gate;
+    std::shared_future<void> m_gate;
 };
+
+// How many of the list's items have their thumbnail.
+int ThumbnailsMade(UIThumbnailListWnd& list)
+{
+    int made = 0;
+    for (RenderCell* cell : list.GetCells()) {
+        if (cell->GetItem() && cell->GetItem()->HasThumbnail())
+            ++made;
+    }
+    return made;
+}
 
 std::vector<std::string> NamesInOrder(UIThumbnailListWnd& list)
 {
@@ -105,17 +142,15 @@
     ASSERT_TRUE(list.Create(CRect(0, 0, 640, 420), &frame, 1, FALSE));
     list.SetSortMode(SortMode::PhotoDate);
     list.SetSortDescending(FALSE);
-    // The render worker waits at the gate: it is opened whatever happens, and
-    // stays (a late request may still pass it).
-    static HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    struct OpenAtEnd {
-        ~OpenAtEnd() { SetEvent(gate); }
-    } openAtEnd;
-    list.SetWrapCoreFinder(new LateDatedFinder(gate));
+    // The render worker waits at the gate: each run has its own, closed at
+    // first, and it opens before the list goes, whatever happens.
+    ThumbnailGate gate;
+    list.SetWrapCoreFinder(new LateDatedFinder(gate.Passage()));
     // The cells come while no date is known: undated, they stand by name.
     ASSERT_TRUE(browsertest::PumpUntil([&] { return list.Count() == 4; }));
     EXPECT_EQ(NamesInOrder(list), (std::vector<std::string> { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
-    SetEvent(gate);
+    EXPECT_EQ(ThumbnailsMade(list), 0) << "the gate holds the thumbnails, and the dates with them";
+    gate.Open();
     EXPECT_TRUE(browsertest::PumpUntil([&] {
         return NamesInOrder(list) == std::vector<std::string> { "d.jpg", "c.jpg", "b.jpg", "a.jpg" };
     })) << "the cells stand by date once the dates are there";
